ZOLK_mkCopyFromString counts a line feed or carriage return as part of the text, so a record line shorter than the key carries its line ending into the key's values. The text should end at the first such character, so that lines can be passed as read.

ZOLK_mkCopyFromString measures its input with strnlen, bounded by k->length. That call stops only at a null byte or at the bound, so a line ending inside the bound counts as data. Records kept one to a line are a natural source for this function, and a line whose trailing blanks were dropped is shorter than the key. Its line ending then falls within the measured length and probably ends up in a field value, where it would spoil a later comparison.

Take a key of length 20. For the text "12" followed by a line feed, strnlen gives 3, and with a carriage return and a line feed it gives 4. With the new measurement both give 2, the same as plain "12". A line that fills all 20 bytes before its line ending gives 20 both ways, because the bound is reached first. That makes the present behaviour awkward: padded lines work and trimmed ones do not.

I put the scan in a small helper, line_length, which stops at the limit, a null byte, a line feed or a carriage return. Removing line endings only from the tail of the text would also serve a single line, but a buffer holding several records would still run from a short record into the next. Stopping at the first line ending covers both cases. The helper checks the limit before it reads a byte, so a text without a terminator is still acceptable if it has k->length bytes. Asking callers to strip the line themselves would mean copying or modifying a buffer that this function takes as const.

One consequence is deliberate: a text with a line feed or carriage return in the middle now ends there, and what follows is ignored. Fixed-width address fields should have no use for those characters. The locator passes its own buffer to this function, and ordinary blank-padded text measures the same as before. A test should load a short line with each style of line ending and expect the same values as without it, then load a short line followed by a second one and expect nothing from the second. An empty line should measure 0, just as an empty string does.

@@ -14,6 +14,15 @@
 // Callers answer ZOLK_BAD_HANDLE without an error text, because a handle that fails here gives no
 // library to write one to.
 bool live(const ZOLK_MKEY* mk) { return mk != nullptr && mk->tag == zolk::TAG_MKEY && mk->lib != nullptr; }
+
+// The length of the first line of text, reading at most limit bytes. A line feed or a carriage
+// return ends the line just as a terminator does, and is not counted. The limit is tested first,
+// so text[limit] is never read.
+size_t line_length(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0' && text[n] != '\n' && text[n] != '\r') ++n;
+  return n;
+}
 
 // The key of a live set, or the failure.
 int lookup(ZOLK_MKEY* mk, const char* key, zolk::Key** out) {
@@ -235,9 +244,11 @@
   int rc = lookup(mk, key, &k);
   if (rc != 0) return rc;
   if (buffer == nullptr) return zolk::fail(mk->lib, ZOLK_BAD_ARGUMENT, "no buffer");
+  // The text ends at its first line ending, so a line read from a file can be passed as it is: "7"
+  // and "7\r\n" both have length 1. Anything after the line ending is ignored.
   // Bounded by the key's length, so a longer text is not read past the last field and one without
   // a terminator will do if it has that many bytes.
-  size_t length = strnlen(buffer, static_cast<size_t>(k->length));
+  size_t length = line_length(buffer, static_cast<size_t>(k->length));
   char value[ZOLK_MAX_FIELD_SIZE + 1];
   for (int i = 0; i < k->field_count; ++i) {
     const zolk::Field& f = k->fields[i];
